The allocation trace written through PICTAVO_ALLOCATION_TRACE cannot always be replayed. A forked child writes its parent's pending records again. A program started with the same setting empties a file still being written. Failed requests and frees of memory not from the heaps are recorded. A moved block can appear after its old address has been handed out again. A failed write can leave half a record or change errno.

Make the trace a faithful, replayable record of one process in the present record format. If it cannot be written in full, say so in the debug output at exit.

The trace exists for one purpose: the heap benchmark replays it. A replay needs each address to be handed out, perhaps moved, and given back in an order that could really have happened. It also needs every record in the file to be a whole `TraceRecord`. The present code meets that in a single-threaded process that never forks, never runs out of memory, never frees memory the heaps did not hand out and never has a write fail. Outside those conditions it goes wrong in several separate ways, and I want to settle them together because they all damage the same file.

Fork is the first. `g_trace` is ordinary memory, so a child gets a copy of the pending records, the descriptor and the registered `StopTrace`. Suppose 100 records are pending at the fork, and both processes later leave through `exit`. The child writes those 100 and the parent writes them too, so the file holds them twice, with the child's own records between them. If another thread held `g_trace.lock` at the moment of the fork, the child's first recorded allocation also waits for a thread that does not exist there.

I considered giving the child a trace of its own, but it would begin with frees of blocks that its file never saw allocated, which is no use to a replay. The child should simply leave the trace to its parent. Because it discards everything, it does not need a consistent copy of the buffer. A child handler registered through `pthread_atfork` is therefore enough: it switches tracing off, resets the lock, drops the records and closes its copy of the descriptor.

I deliberately register no prepare handler. One that took the trace lock before the fork would deadlock the forking thread if a prepare handler running after it allocated memory, because `Record` would wait for a lock its own thread holds. One narrow case remains: a child handler registered before this one that allocates while the copied lock is still held. The heaps' own fork handlers probably only give locks back, but that is worth checking.

Programs started by the traced one are the second problem. They inherit the environment variable, and `StartTrace` opens the named path with `O_TRUNC`, so the newcomer empties the file while the first process is still writing at its own offset. Removing the variable from the environment would stop that, but it would also stop a launcher from passing the setting on when nobody is using the file. An exclusive `flock` expresses the real condition, which is that the file is in use now.

The order inside the open step matters. The file has to be opened without `O_TRUNC`, locked, and only then emptied with `ftruncate`, because otherwise the damage is done before the lock is tested. Only `EWOULDBLOCK` means that another process holds the lock; a file system without lock support should not prevent tracing, so other `flock` failures are ignored. A pipe or a device has no length and refuses `ftruncate` with `EINVAL`, and that must not count as a failure either, because such a path can be traced to today. A run that begins after the first process has finished still replaces the old trace.

Failed requests are the third problem. `AllocateOrNull`, `AlignedOrNull` and `calloc` call `Record` before they test the block for null. A `malloc` of 1,000 bytes for which the heap returns null therefore writes an `'a'` record with block 0 and size 1,000. I put the null test and the record into one small helper used by all three, so the same request leaves no record and still returns null with `ENOMEM`. `Release` has a similar flaw: it records `'f'` before it asks `IsHeapAddress`, so memory from the loader's early allocator appears as freed although the heaps never handed it out. Recording after that test cures it, and the foreign free is still counted.

The subtlest problem is the order of records in `realloc`. `Reallocate` may move the block and give the old one back before it returns, and `Record('r', ...)` runs only afterwards. Say thread A moves a block from address P to Q. Before A records the move, thread B can receive P from `malloc` and write its `'a'` record. The file then says that P was allocated twice, and the later `'r'` appears to move B's block.

Holding the trace lock across `Reallocate` looks like the obvious cure, but I reject it. The out-of-memory handler can raise an exception there, raising one probably allocates, and that allocation would try to take the same lock again. Instead, while a trace is being written, I do the move in visible steps: allocate the new block, copy the smaller of the two sizes, record `'r'`, then free the old block. P cannot be handed out before the record for Q is in the buffer. `BlockSize` returns the size last requested, so it is the right limit for the copy.

This has a cost. In a traced run each `realloc` to a nonzero size moves the block, even where the heap could have resized it in place, and both blocks exist for a moment. A shrink can therefore fail in a traced run that is nearly out of memory; the old block is then untouched, as `realloc` promises. I accept that for a diagnostic mode. Without a trace, `realloc` still goes straight to `Reallocate`. The plain order of allocating before `'a'` and recording `'f'` before freeing is already correct.

`FlushTrace` treats every result of zero or less as a reason to leave the loop, forget the records and carry on. An interrupted write therefore loses records for no reason. A partial write is worse. A full buffer is 2,048 records of 32 bytes, or 65,536 bytes. If the second buffer gets 1,000 bytes out and then fails, the file is 66,536 bytes long, which is 2,079 records and 8 stray bytes. Anything written later starts in the middle of a record.

With the new code, `EINTR` means try again, and any other failure ends the trace and cuts the file back to 66,528 bytes, exactly 2,079 whole records. Ending is better than continuing with a gap, because a replay cannot tell that frees are missing. Threads may already be waiting in `Record` when this happens, so `Record` has to test `g_tracing` again once it holds the lock. `FlushTrace` also has to restore `errno`. `Release` saves it only after its `Record` call today, so a failed write inside `free` can reach the caller.

A trace that stops early must not look like a complete one. The error is kept in `g_trace`, and `StopTrace` reports the number of records on the debug output, along with the error if there was one. The report waits until exit and comes after the lock is released, so any allocation made while formatting it is neither recorded nor blocked. The same report covers a file that could not be opened or that another process holds. Once a trace has started, a forked child prints nothing about it, since its descriptor is closed and its error is zero.

The layout of `TraceRecord` and the three operation letters stay as they are, so the replay reads new files as it reads old ones. Tests should run small programs with the variable set and read the file back. One forks with records pending and lets both processes exit, then checks that each record appears once. Another starts a second program with the same setting and checks that the parent's records survive. A third reallocates from several threads and checks that no address is allocated while it is still live in the trace. A file size limit with its signal ignored can exercise the failed write, where the length must stay a multiple of 32 and `errno` must survive `free`.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,8 +47,15 @@
   OutputDebugStringA(line);
 }
 
-// A record of every allocation and release, for the heap benchmark's replay, written when
-// PICTAVO_ALLOCATION_TRACE names a file. Records are fixed-size: an operation ('a' allocate,
+// A record of the blocks these routines hand out and take back, for the heap benchmark's
+// replay, written when PICTAVO_ALLOCATION_TRACE names a file. Requests that fail are left out,
+// and so are frees of memory not from the heaps. A block's release or move is recorded before
+// its address can be handed out again, so the records can be replayed in the order they have.
+//
+// A trace is of one process: the child of a fork adds nothing to its parent's, and a program
+// started with the same setting leaves a file alone that another is still writing.
+//
+// Records are fixed-size: an operation ('a' allocate,
 // 'f' free, 'r' reallocate), the block, the old block of a reallocation, and the size.
 struct TraceRecord {
   std::uint64_t operation;
@@ -58,45 +67,125 @@
 struct Trace {
   THeapLock lock;
   int fd = -1;
+  int error = 0;            // what kept the trace from being written, or ended it early
+  std::uint64_t bytes = 0;  // written to the file so far
   std::size_t used = 0;
   TraceRecord records[2048] = {};
 };
 constinit Trace g_trace;
 std::atomic<bool> g_tracing{false};
 
+// Ends the trace because of an error; called with the trace's lock held. The file is cut back
+// to its last whole record, so that what it holds can still be replayed.
+void AbandonTrace(int error) {
+  g_tracing = false;
+  g_trace.error = error;
+  std::uint64_t torn = g_trace.bytes % sizeof(TraceRecord);
+  if (torn != 0 && ftruncate(g_trace.fd, static_cast<off_t>(g_trace.bytes - torn)) == 0) {
+    g_trace.bytes -= torn;
+  }
+}
+
+// Writes the waiting records out; called with the trace's lock held. errno is left as it was:
+// a flush can happen inside any of the routines, and free must not change it.
 void FlushTrace() {
+  int saved = errno;
   const char* at = reinterpret_cast<const char*>(g_trace.records);
   std::size_t left = g_trace.used * sizeof(TraceRecord);
   while (left > 0) {
     ssize_t written = write(g_trace.fd, at, left);
-    if (written <= 0) break;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // Going on after a gap would leave a trace that replays wrongly.
+      AbandonTrace(written < 0 ? errno : EIO);
+      break;
+    }
     at += written;
     left -= static_cast<std::size_t>(written);
+    g_trace.bytes += static_cast<std::uint64_t>(written);
   }
   g_trace.used = 0;
+  errno = saved;
 }
 
 void Record(char operation, const void* block, const void* old, std::size_t size) {
   if (!g_tracing.load(std::memory_order_relaxed)) return;
   THeapLockGuard guard(g_trace.lock, true);
+  // The trace may have ended while this thread waited for the lock.
+  if (!g_tracing.load(std::memory_order_relaxed)) return;
   g_trace.records[g_trace.used++] =
       TraceRecord{static_cast<std::uint64_t>(operation), reinterpret_cast<std::uint64_t>(block),
                   reinterpret_cast<std::uint64_t>(old), size};
   if (g_trace.used == std::size(g_trace.records)) FlushTrace();
 }
 
+// How the trace went, on the debug output; nothing in the child of a fork, which has none.
+void PrintTraceOutcome() {
+  if (!DebugOutputEnabled()) return;
+  if (g_trace.fd < 0 && g_trace.error == 0) return;
+  std::uint64_t records = g_trace.bytes / sizeof(TraceRecord);
+  char line[160];
+  if (g_trace.error == 0) {
+    std::snprintf(line, sizeof(line), "allocator: %" PRIu64 " records in the allocation trace\n", records);
+  } else {
+    std::snprintf(line, sizeof(line),
+                  "allocator: allocation trace incomplete, %" PRIu64 " records written (error %d)\n",
+                  records, g_trace.error);
+  }
+  OutputDebugStringA(line);
+}
+
 void StopTrace() {
   g_tracing = false;
-  THeapLockGuard guard(g_trace.lock, true);
-  FlushTrace();
+  {
+    THeapLockGuard guard(g_trace.lock, true);
+    FlushTrace();
+  }
+  PrintTraceOutcome();
+}
+
+// Runs in the child of a fork. The waiting records are the parent's to write, and the lock may
+// have been held by a thread the child does not have; nothing here depends on the state the
+// records were in, so the parent need not take the lock before it forks.
+void LeaveTraceToParent() {
+  g_tracing = false;
+  g_trace.lock.Reset();
+  g_trace.used = 0;
+  g_trace.bytes = 0;
+  g_trace.error = 0;
+  if (g_trace.fd >= 0) close(g_trace.fd);
+  g_trace.fd = -1;
+}
+
+// Opens the trace file for this process alone. Returns 0, or the error that prevents it.
+int OpenTrace(const char* path) {
+  // Not O_TRUNC: the file may be another process's trace, still being written. It is emptied
+  // once the lock on it is ours.
+  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  // Any other failure means the file system has no such locks; the trace does without.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    close(fd);
+    return EWOULDBLOCK;
+  }
+  // A pipe or a device has no length to set and answers EINVAL.
+  if (ftruncate(fd, 0) != 0 && errno != EINVAL) {
+    int error = errno;
+    close(fd);
+    return error;
+  }
+  g_trace.fd = fd;
+  return 0;
 }
 
 void StartTrace() {
   const char* path = std::getenv("PICTAVO_ALLOCATION_TRACE");
   if (path == nullptr || *path == '\0') return;
-  g_trace.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (g_trace.fd < 0) return;
+  // Registered even if the trace cannot start, to report that at exit.
   std::atexit(StopTrace);
+  g_trace.error = OpenTrace(path);
+  if (g_trace.error == 0) g_trace.error = pthread_atfork(nullptr, nullptr, LeaveTraceToParent);
+  if (g_trace.error != 0) return;
   g_tracing = true;
 }
 
@@ -105,6 +194,13 @@
 void* OutOfMemory() {
   errno = ENOMEM;
   return nullptr;
+}
+
+// The result of a C allocation routine: the block, recorded in the trace, or the failure.
+void* Allocated(void* block, std::size_t bytes) {
+  if (block == nullptr) return OutOfMemory();
+  Record('a', block, nullptr, bytes);
+  return block;
 }
 
 // A heap block of n bytes or null; an exception raised by the out-of-memory handler is
@@ -112,9 +208,7 @@
 void* AllocateOrNull(std::size_t bytes) {
   if (bytes > kMax) return OutOfMemory();
   try {
-    void* block = CurrentHeap().Allocate(static_cast<DWORD>(bytes));
-    Record('a', block, nullptr, bytes);
-    return block != nullptr ? block : OutOfMemory();
+    return Allocated(CurrentHeap().Allocate(static_cast<DWORD>(bytes)), bytes);
   } catch (...) {
     return OutOfMemory();
   }
@@ -123,9 +217,7 @@
 void* AlignedOrNull(std::size_t alignment, std::size_t bytes) {
   if (bytes > kMax || alignment > kMax) return OutOfMemory();
   try {
-    void* block = CurrentHeap().AllocateAligned(bytes, alignment);
-    Record('a', block, nullptr, bytes);
-    return block != nullptr ? block : OutOfMemory();
+    return Allocated(CurrentHeap().AllocateAligned(bytes, alignment), bytes);
   } catch (...) {
     return OutOfMemory();
   }
@@ -135,11 +227,12 @@
 
 void Release(void* block) {
   if (block == nullptr) return;
-  Record('f', block, nullptr, 0);
   if (!IsHeapAddress(block)) {
     g_foreignFrees.fetch_add(1, std::memory_order_relaxed);
     return;
   }
+  // Before the block is freed: another thread may be given its address at once.
+  Record('f', block, nullptr, 0);
   int saved = errno;
   TMemoryHeap::Free(block);
   errno = saved;
@@ -169,6 +262,20 @@
   }
 }
 
+// Reallocation while a trace is written. The heap's own Reallocate may give the old block back
+// before the move can be recorded, and another thread could then be handed, and record, the
+// old address first. So the block is always moved here, and recorded while both blocks are
+// held. Null, with the old block untouched, when there is no memory for the new one.
+void* ReallocateTraced(void* block, DWORD bytes) {
+  void* moved = CurrentHeap().Allocate(bytes);
+  if (moved == nullptr) return nullptr;
+  DWORD oldSize = TMemoryHeap::BlockSize(block);
+  std::memcpy(moved, block, bytes < oldSize ? bytes : oldSize);
+  Record('r', moved, block, bytes);
+  TMemoryHeap::Free(block);
+  return moved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,9 +290,7 @@
   std::size_t bytes = 0;
   if (__builtin_mul_overflow(count, size, &bytes) || bytes > kMax) return OutOfMemory();
   try {
-    void* block = CurrentHeap().AllocateZeroed(static_cast<DWORD>(bytes), true);
-    Record('a', block, nullptr, bytes);
-    return block != nullptr ? block : OutOfMemory();
+    return Allocated(CurrentHeap().AllocateZeroed(static_cast<DWORD>(bytes), true), bytes);
   } catch (...) {
     return OutOfMemory();
   }
@@ -200,8 +305,10 @@
     }
     if (bytes > kMax) return OutOfMemory();
     try {
-      void* moved = CurrentHeap().Reallocate(block, static_cast<DWORD>(bytes), false);
-      if (moved != nullptr) Record('r', moved, block, bytes);
+      DWORD size = static_cast<DWORD>(bytes);
+      void* moved = g_tracing.load(std::memory_order_relaxed)
+                        ? ReallocateTraced(block, size)
+                        : CurrentHeap().Reallocate(block, size, false);
       return moved != nullptr ? moved : OutOfMemory();
     } catch (...) {
       return OutOfMemory();
